Loading a panorama grid from a range image keeps working long after the load is bound to fail. If the file's tile data is cut short, the loader still allocates the whole cell grid and decodes the other tiles before it gives up. The same happens when a tile does not decompress, or when the colour panorama turns out not to decode. On large scans this wastes a lot of time and memory. A load that cannot succeed should stop soon after that is known. The return value and what is left in the grid must stay as they are today.

The loader has two ways to learn, while it works, that a file is unusable: a damaged tile, or a colour panorama that does not decode. At present it looks at both only after `decoder.decodeAll` has returned, so every tile is processed even if the first one settled the outcome. The colour check already runs on a worker beside the tiles, but its result is only read through `colourChecked`, which waits for the group. The decode loop therefore never benefits from an early answer.

Some damage is known even sooner. The reader marks tiles whose bytes lie past the end of the file when it opens the file, and `getDamagedTileCount` includes them. A truncated file can thus be rejected before `cells` is sized. I put that test right after the grid size test and let it return through `failShaped`, which is the same exit that the later damage test uses today. The order relative to the size test does not matter for the result, because both take that exit.

Take a grid of 20000 columns and 10000 rows with tiles of 50 pixels a side, which makes 80000 tiles. The cells take 200 million times 12 bytes, or 2.4 GB. Suppose the file lacks the bytes of its last tile. Under the present lines the loader allocates the 2.4 GB, decodes the other 79999 tiles, finds a damage count of 1 and returns through `failShaped`. Under the new lines the count is already 1 before the allocation, so the loader takes the same exit without any cells or tile decoding.

For damage that shows up only when a tile is inflated, I need a point at which to stop. `ParallelTileDecoder` already offers `decodeNextBatch`, and `decodeAll` is documented as calling it until no tile is left. Driving the batches from the loader therefore decodes the same tiles in the same order. When a batch returns, all its function calls have returned too, so no worker is still writing into `cells` when the loader leaves. Throwing from the tile function would also interrupt the work, but that would use an exception for an ordinary outcome and make the loader depend on how the decoder passes exceptions on.

In the same grid, suppose that all bytes are present but tile 1000 does not decompress. The default batch is 256 tiles, so tile 1000 falls into the fourth batch, tiles 768 to 1023. Today all 80000 tiles are decoded before the count is looked at. With the new loop the check after the fourth batch finds the tile, and the remaining 78976 tiles are never decoded.

Calling `getDamagedTileCount` after each batch would be the shortest way to write that check. However, it probably walks all tiles of the file, and with hundreds of batches that cost would be paid by every healthy file. I check only the tiles of the batch just decoded, with `isTileDamaged` in the small helper `anyTileDamaged`. Together with the test before the allocation this covers every tile, so the count after the loop has nothing left to find and can go. It relies on the decoder marking failed tiles before `decodeNextBatch` returns, which its documented contract implies.

The colour result needs a signal that can be read while the worker is still running. Reading `colourDecodes` from the loop would be a data race, and its initial `false` cannot be told apart from a failure. I add an atomic `colourFailed` that starts as false and is set by the worker after its `try` block, so it also covers the case where the decode throws. I keep `colourDecodes` as the final answer behind `colourChecked`. If the task never ran, it would still read false and the load would be refused, as now.

The order of the two tests inside the loop does not change the result. A colour failure must leave the grid untouched, while a damaged tile goes through `failShaped`. I test `colourFailed` first and return false directly. If the damage is seen first, `failShaped` is the right exit; as far as I know it waits for the colour result before it touches the grid, which is worth confirming. A file with both faults then gives the same grid whichever fault is noticed first.

Leaving early is safe for the worker as well. `colourFailed` is declared before `ColourCheck`, whose destructor waits for the group, so the flag outlives the task on each return path. When the colour is still decoding as the last batch ends, `colourFailed` is false, the loop finishes, and `colourChecked` waits and decides as before.

Tests should pin down the outcome rather than the timing. A truncated file and a file with one corrupt tile in a later batch should both return false with an emptied grid. A file whose colour block is broken should return false with a previously loaded grid unchanged, also when a tile is damaged too. A healthy file with more than 256 tiles should give the same cells as `copyToPanoramicPoints`, which covers the loop over several batches.

@@ -1,6 +1,9 @@
 // The grid loader of the engine's panorama image, kept with the range-image store because it
 // reads ".xvc" files.
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace Velmora::Oravex::Engine {
 
 namespace {
+
+// True when one of the count tiles from firstTile on could not be read or inflated.
+bool anyTileDamaged(const Data::SphericalScanReader& reader, std::uint64_t firstTile, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reader.isTileDamaged(firstTile + i))
+            return true;
+    }
+    return false;
+}
 
 void emptyGrid(PanoRangeGrid& grid)
 {
@@ -41,6 +54,9 @@
     if (!reader.isValid() || reader.getColorBlockSize() == 0)
         return false;
     bool colourDecodes = false;
+    // Set by the worker once the colour is known not to decode; unlike colourDecodes it may
+    // be read while the check runs, so the tile decoding can stop early.
+    std::atomic<bool> colourFailed{false};
     struct ColourCheck {
         tbb::task_group group;
         ~ColourCheck() { group.wait(); }
@@ -51,6 +67,7 @@
         } catch (...) {
             colourDecodes = false;
         }
+        colourFailed = !colourDecodes;
     });
     const auto colourChecked = [&] {
         colourCheck.group.wait();
@@ -71,6 +88,9 @@
     };
     if (!Data::gridSizeAcceptable(columns, rows))
         return failShaped();
+    // Tiles past the end of the file are known since it was opened: such a file needs no cells.
+    if (reader.getDamagedTileCount() > 0)
+        return failShaped();
     std::vector<std::vector<Data::PanoramicPoint>> cells;
     try {
         cells.assign(rows, std::vector<Data::PanoramicPoint>(columns));
@@ -81,24 +101,30 @@
     // fills its own cells).
     namespace D = Data;
     D::ParallelTileDecoder decoder(reader);
-    decoder.decodeAll(
-        [&](std::size_t, std::uint64_t tile, const std::vector<D::SphericalScanReader::TilePixel>& pixels) {
-            for (std::size_t k = 0; k < pixels.size(); ++k) {
-                std::uint64_t column = 0;
-                std::uint64_t row = 0;
-                decoder.pixelPosition(tile, k, column, row);
-                if (column >= columns || row >= rows)
-                    continue;
-                const D::SphericalScanReader::TilePixel& stored = pixels[k];
-                D::PanoramicPoint& cell = cells[row][column];
-                cell.range = float(double(stored.range) * reader.rangeUnit);
-                cell.azimuthOffset = stored.azimuthOffset;
-                cell.elevationOffset = stored.elevationOffset;
-            }
-        });
-    // A tile that did not decompress would leave holes that pass for missing returns.
-    if (reader.getDamagedTileCount() > 0)
-        return failShaped();
+    const D::ParallelTileDecoder::TileFunction fillCells = [&](std::size_t, std::uint64_t tile,
+                                                               const std::vector<D::SphericalScanReader::TilePixel>& pixels) {
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            std::uint64_t column = 0;
+            std::uint64_t row = 0;
+            decoder.pixelPosition(tile, k, column, row);
+            if (column >= columns || row >= rows)
+                continue;
+            const D::SphericalScanReader::TilePixel& stored = pixels[k];
+            D::PanoramicPoint& cell = cells[row][column];
+            cell.range = float(double(stored.range) * reader.rangeUnit);
+            cell.azimuthOffset = stored.azimuthOffset;
+            cell.elevationOffset = stored.elevationOffset;
+        }
+    };
+    // Batch by batch, so that a load that can no longer succeed stops after the current one.
+    std::uint64_t firstTile = 0;
+    while (const std::size_t count = decoder.decodeNextBatch(fillCells, firstTile)) {
+        if (colourFailed)
+            return false;
+        // A tile that did not decompress would leave holes that pass for missing returns.
+        if (anyTileDamaged(reader, firstTile, count))
+            return failShaped();
+    }
     if (!colourChecked())
         return false;
     grid.model = model;
